In the bag command menu tests, the item that `BagOf` puts into the bag points at the kind record the test passes in, and that record is usually a local of the test body. When a test ends with a menu open, `TearDown` releases the menus while the bag item refers to a record that no longer exists. Bag items should have a valid kind until `TearDown` has finished, even when the test passes a temporary or fills the bag several times. New cases should cover this, because reads through a dead pointer make failures erratic and misleading.

`BagOf` builds a `data::item_t` and calls `item.init(&kind, 2)`, where `kind` is a reference to whatever the caller passed. `item_t` does not own its kind: its `info` member is a plain `const info::unitinf_t*`. The record in the shared bag therefore stays usable only as long as the caller's object does, and nothing in the signature of `BagOf` says so.

The callers follow a simple pattern. `DecidingARowOpensItsMenuAndMarksTheRow` declares `potion` as a local, passes it to `BagOf` and opens the command menu. googletest runs `TearDown` after the test body has returned, so by then `potion` has been destroyed, but the bag still holds a record whose `info` is the address of `potion`. The comment in `TearDown` says that the menus go first while the bag they were built from is still in place. The bag is in place, but the kind its item refers to is not.

Whether this does harm today depends on what runs during `Close()`. Releasing menus probably does not read the kind, so the tests may well pass, but that is luck and not a guarantee. If a menu, a balloon or the bag itself looks at an item's type on the way out, it reads dead stack memory. The result would be a failure that changes with the compiler and the optimisation level and points at the wrong code.

A concrete input makes the weakness plain. With the present lines, `BagOf(Kind(0x0A000001, 10))` compiles, because a temporary binds to the const reference. The temporary is destroyed at the end of that statement, so `info` already dangles when `OpenCommands()` builds the rows. With the new lines the same call stores a copy first, `info` points at that copy, and the menu offers 81 and 41 in white as it should for a potion in the camp.

The remedy belongs in `BagOf`, since that is where the pointer is taken. The fixture object lives until after `TearDown`, so a copy held by the fixture has the right lifetime. I could instead turn the kinds into constants at namespace scope, but that would mean touching every test that makes one, and the next test with a local kind would bring the problem back. Copying inside `BagOf` leaves the existing calls as they are and makes the helper safe for any argument.

One copy in a single member would not be enough. A test that fills the bag repeatedly would overwrite the kind while an older copy of an item, perhaps in a menu row, still points at it. That item would silently turn from a potion into a sword. I therefore keep every kind until the fixture is destroyed. The container should be a `std::list`, because its elements stay at the same address when more are appended, whereas a `std::vector` may move them when it grows and would create the same dangling pointer again.

`BagOf` can no longer be static, because it now writes to a member of the fixture. That costs nothing, as the test bodies are member functions of classes derived from the fixture and can call it exactly as before. The only new demand is that `unitinf_t` can be copied, which I expect of a plain table record. The file also needs `<list>` among its includes, and the comment in `TearDown` should name the kinds along with the bag and the texts.

The first new case should pin down the lifetime across several bags. It passes temporaries for a potion, a loose sword and a sword worn by the player, and expects 81, 82 and 83 respectively as the first row, each followed by 41. It also keeps a copy of each bag record. After the loop it checks that every copy's `info` still gives the id and kind of its own case. With a single overwritten member, the potion's copy would report kind 7 instead of 10, so this check is what justifies keeping all the kinds.

The second new case covers a kind that matters when a command is decided and not only when the rows are built. An appraisal item, made with use kind 1, opens a target list when command 81 is decided in the camp, so no operation is recorded and the sound is `se001`. The kind is again a temporary. The test then ends with its menus open on purpose, so `TearDown` goes through the very path that has the dangling pointer today.

I do not expect these cases to fail reliably against the present `BagOf`, because reading a destroyed object is undefined behaviour and may happen to return the old values. An address sanitizer build is the dependable way to see the difference. Under the new lines the cases are well defined, and they ask nothing new of the menu: the rows, the sound and the absence of a recorded operation follow from behaviour it should already have for these items.

@@ -3,6 +3,7 @@
 // an acting command and the refusal notice.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,8 +118,8 @@
     pending_before_ = velkor::battle::save_pending();
   }
   void TearDown() override {
-    // The menus and the camp process go first, while the bag and the texts they were built from
-    // are still in place.
+    // The menus and the camp process go first, while the bag, the kinds of its items and the texts
+    // they were built from are still in place.
     Close();
     velkor::battle::save_pending() = pending_before_;
     // The installed function holds a pointer to this fixture, so it must be removed before the
@@ -129,10 +130,13 @@
     CampTest::TearDown();
   }
 
-  // Puts one item of the kind into an empty bag, worn by wearer when it is equipment.
-  static void BagOf(const velkor::info::unitinf_t& kind, int32_t wearer = 0) {
+  // Puts one item of the kind into an empty bag, worn by wearer when it is equipment. The item only
+  // points at its kind and is still in the bag when TearDown starts, after the locals of the test
+  // are gone, so it gets a copy of the kind that the fixture owns.
+  void BagOf(const velkor::info::unitinf_t& kind, int32_t wearer = 0) {
+    kinds_.push_back(kind);
     data::item_t item;
-    item.init(&kind, 2);
+    item.init(&kinds_.back(), 2);
     // The wearer is ignored for anything that is not equipment, so a potion is never worn whatever
     // the case says.
     if (item.is_equipment()) item.wearer = wearer;
@@ -198,6 +202,9 @@
   const menu2::CMenu2Item* chosen_ = nullptr;
   std::vector<std::string> notices;
   std::vector<data::item_t> saved_bag_;
+  // Every kind BagOf was given. A list, because items point at the elements and these must not move
+  // when another kind is added.
+  std::list<velkor::info::unitinf_t> kinds_;
   bool pending_before_ = false;
 };
 
@@ -249,6 +256,51 @@
     menu.reset();
     Close();
   }
+}
+
+TEST_F(CampBelongingsMenuTest, ABagItemKeepsItsKindWhenTheTestsOwnIsGone) {
+  struct case_t {
+    const char* what;
+    int32_t id;
+    int32_t kind;
+    int32_t wearer;
+    int64_t command;
+  };
+  const case_t cases[] = {
+      {"potion", 0x0A000001, 10, 0, 81},
+      {"loose sword", 0x07000001, 7, 0, 82},
+      {"sword the player wears", 0x07000001, 7, kPlayer, 83},
+  };
+  std::vector<data::item_t> earlier;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The kind is a temporary that ends with this statement.
+    BagOf(Kind(c.id, c.kind), c.wearer);
+    earlier.push_back(data::bag().records().front());
+    std::shared_ptr<camp::belongings_menu_t> menu = OpenCommands();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Rows(*menu), (std::vector<row_t>{{c.command, kWhite}, {41, kWhite}}));
+    menu.reset();
+    Close();
+  }
+  // Filling the bag again leaves the kinds of the items before it alone.
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_NE(earlier[i].info, nullptr);
+    EXPECT_EQ(earlier[i].info->id, cases[i].id);
+    EXPECT_EQ(earlier[i].info->kind, cases[i].kind);
+  }
+}
+
+TEST_F(CampBelongingsMenuTest, ADecidedCommandStillReadsTheKindOfItsItem) {
+  BagOf(Kind(0x0A000003, 10, 1));  // appraisal, again a temporary
+  std::shared_ptr<camp::belongings_menu_t> menu = OpenCommands();
+  ASSERT_NE(menu, nullptr);
+  fakes_.shell.effects.clear();
+  menu->decide(nullptr, any::CAny(int32_t{81}), Fresh(), false);
+  EXPECT_TRUE(io_->calls.empty()) << "the use kind sends the command to a target list";
+  EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001"}));
+  // The menus are left open on purpose, so that TearDown releases them with the item in the bag.
 }
 
 TEST_F(CampBelongingsMenuTest, DecidingARowOpensItsMenuAndMarksTheRow) {
